The fallback tests check only some of the style words that a base-font name can carry. Bold, the short Medi, MediItal and two Computer Modern names are covered, but Black, Heavy, Demi, Oblique, Slant and the slanted Computer Modern face are not. NamesBoldFace and NamesItalicFace are also never asked directly, so a wrong answer shows up only as a wrong face name. Please cover these words, with and without a subset tag, and check that the style reaches the sans, serif, fixed-pitch, forced-bold and symbolic fallbacks. Medium must stay a plain weight.

The fallback table feeds FallbackFaceByFlags a set of flags and a base name, then compares the face name that comes back. Where a row takes its style from the name, it uses X-Bold, a name ending in Medi, one ending in MediItal, CMBX12 or CMTI10. MediumIsNotBold is the one row where a word that looks like a weight must be ignored.

The contract in MapBaseFontName.h is wider than that. NamesBoldFace promises Bold, Black, Heavy, Demi, the short Medi and the bold Computer Modern faces. NamesItalicFace promises Ital, Oblique, Slant, and the Computer Modern italics and slanted faces. If the implementation lost Heavy or Oblique, the fallback rows would still pass, and documents with such fonts would be drawn in a plain face.

There is a second weakness: the existing rows see the two predicates only through the final face name. When a row expects Arial Bold and gets Arial, the failure does not say whether the name was misread or the flags were combined wrongly. Both predicates are public functions in the header, so the tests can call them directly and separate these two causes.

I therefore want a small table with one base name per row and two booleans, bold and italic. Adding every word to the FlagsCase table instead would repeat the same flags and an empty installed list many times, and it would still report only a face name. The new rows hold just views and booleans, so the table can be constexpr, whereas the comment on FlagsCase explains that its vector member prevents that. Since the new table stores std::u16string_view members, I include string_view next to string.

The table uses X as the stem for most rows, because the plain X row proves that the stem itself names no style. Each styled row then differs from it by one word, and a failure points at that word. The Computer Modern names cannot be built that way, since their style sits in the short family code, so CMBX12, CMTI10 and CMSL10 stand as they are. CMSL10 is the slanted face that the header mentions and that the fallback rows do not have.

Negative answers matter as much as positive ones. A predicate that returned true for everything would pass a list of bold names, so each row states both answers: X-Heavy must be bold and not italic, while X-Oblique must be italic and not bold. X-Medium must be neither, and it sits beside X-Medi because a plain search for the four letters Medi would confuse the two. X-BoldOblique and X-MediItal require both answers to be true for the same name.

The header says that a subset tag makes no difference, so the test asks each predicate twice, once with the bare name and once with ABCDEF+ in front. This matters most for the Computer Modern names, where an implementation probably looks at the start of the name and would miss CMBX12 if it did not skip the tag. I do not add tags that themselves look like a style code, because the documentation does not discuss them and I would be guessing at the result.

The same loop then calls FallbackFaceByFlags with default flags and no installed faces. The existing Sans and MediumIsNotBold rows show that this case gives an Arial name, with Bold added when the base name says so. The test builds its expectation from the row's two booleans by appending Bold and then Italic, which is the order in Arial Bold Italic. Take X-Oblique: today no fallback row has that name, so nothing is checked. With the new row, NamesBoldFace must give false, NamesItalicFace must give true, and the face must be Arial Italic.

Default flags reach only the sans family, so a few rows in the flags table still have to carry a named style into the others. X-Oblique with fixedPitch must give Courier New Italic, where the present Fixed row gets its slant from the italic flag. X-Heavy with serif must give Times New Roman Bold, and X-Medium with serif must give plain Times New Roman. X-Oblique with forceBold takes its weight from the flag and its slant from the name, so it must give Arial Bold Italic. CMSL10 with serif joins the CMTI10 row and expects the same Times New Roman Italic.

Symbolic fonts need their own pair of rows because the installed set changes the answer. SymbolicWide shows that a plain X gets Arial Unicode MS when that face is installed, and SymbolicBoldKeepsStyle shows that a bold italic name does not. A name that is only slanted is the untested middle case: X-Oblique must give Arial Italic even with Arial Unicode MS present. X-Medium is the opposite case. It names no style, so it must still get Arial Unicode MS, and a predicate that mistook Medium for bold would fail there too.

The comment above the flags table currently explains only the MediItal row as the exception to Arial Unicode MS. With a second styled symbolic row and a plain Medium one, that explanation would be incomplete, so I extend it to name these rows and the reason for each. The file's opening comment also gets a sentence about the style checks, so that a reader knows they are made both directly and through the fallback.

None of this asks the program for new behaviour. The expectations follow from the header's description and from face names that the present rows already establish, and the existing rows keep their inputs and expected faces. I stay away from spellings the header leaves open, such as lower-case bold inside a longer word or a Computer Modern code that combines bold and italic. A test for those would fix a decision that nobody has written down.

@@ -3,7 +3,8 @@
  * once more against a fontconfig catalog. Table rows each cover a rule or an exception, and the
  * loops make new output strings per row so that one row cannot affect the next. The injected set
  * has no Arial, Times New Roman or Courier New face, so those names in a result can only come from
- * a rule.
+ * a rule. The styles that base-font names carry are checked twice: by asking the two style
+ * functions directly, and through the face that the fallback makes from the name.
  */
 #include "pdf/render/fonts/MapBaseFontName.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -150,6 +152,59 @@
     EXPECT_EQ(face, std::u16string(63, u'Q'));
 }
 
+// A base-font name and the style it names. Both answers are given in every row, so that a word
+// for one style cannot pass for the other unnoticed.
+struct StyleCase {
+    const char* name;
+    std::u16string_view base;
+    bool bold;
+    bool italic;
+};
+
+// The stem X names no style, as the first row shows, so the rest of the name decides. Medium
+// stands next to the short Medi because only the latter means bold.
+constexpr StyleCase kStyleCases[] = {
+    {"Plain", u"X", false, false},
+    {"Bold", u"X-Bold", true, false},
+    {"Black", u"X-Black", true, false},
+    {"Heavy", u"X-Heavy", true, false},
+    {"Demi", u"X-Demi", true, false},
+    {"ShortMedi", u"X-Medi", true, false},
+    {"Medium", u"X-Medium", false, false},
+    {"Italic", u"X-Italic", false, true},
+    {"Oblique", u"X-Oblique", false, true},
+    {"Slanted", u"X-Slanted", false, true},
+    {"BoldOblique", u"X-BoldOblique", true, true},
+    {"MediItal", u"X-MediItal", true, true},
+    {"TeXBold", u"CMBX12", true, false},
+    {"TeXItalic", u"CMTI10", false, true},
+    {"TeXSlanted", u"CMSL10", false, true},
+};
+
+TEST(MapBaseFontNameTest, StyleNamedByBaseName) {
+    const C_PDF_FontEnum installed(std::vector<InstalledFace>{});
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        // A subset tag must not change either answer.
+        const std::u16string tagged = u"ABCDEF+" + std::u16string(c.base);
+        EXPECT_EQ(NamesBoldFace(c.base), c.bold);
+        EXPECT_EQ(NamesBoldFace(tagged), c.bold);
+        EXPECT_EQ(NamesItalicFace(c.base), c.italic);
+        EXPECT_EQ(NamesItalicFace(tagged), c.italic);
+        // Without flags the fallback is Arial, and only the name can add a style to it.
+        std::u16string expected = u"Arial";
+        if (c.bold) {
+            expected += u" Bold";
+        }
+        if (c.italic) {
+            expected += u" Italic";
+        }
+        std::u16string face;
+        EXPECT_TRUE(FallbackFaceByFlags(S_FontFlags{}, c.base, installed, face));
+        EXPECT_EQ(face, expected);
+    }
+}
+
 // The vector member rules out a constexpr table like the one above, so the rows are built inside
 // the test.
 struct FlagsCase {
@@ -164,7 +219,8 @@
     // A base of X gives no weight or slant, so those rows take their style from the flags or from
     // the script default. Flags that are named must follow their order in S_FontFlags; the rest
     // are false. The MediItal row has Arial Unicode MS installed but expects Arial Bold Italic,
-    // since a styled name rules that face out.
+    // since a styled name rules that face out. SymbolicSlantKeepsStyle does the same for a name
+    // that is only slanted; SymbolicMediumIsPlain does get that face, as Medium names no style.
     const FlagsCase cases[] = {
         {"Symbolic", {.symbolic = true}, u"X", {}, u"Arial"},
         {"SymbolicWide", {.symbolic = true}, u"X", {u"Arial Unicode MS"}, u"Arial Unicode MS"},
@@ -172,15 +228,30 @@
         {"Serif", {.serif = true, .italic = true}, u"X", {}, u"Times New Roman Italic"},
         {"Sans", {}, u"X-Bold", {}, u"Arial Bold"},
         {"ForceBold", {.forceBold = true}, u"X", {}, u"Arial Bold"},
+        {"FixedObliqueName", {.fixedPitch = true}, u"X-Oblique", {}, u"Courier New Italic"},
+        {"SerifHeavyName", {.serif = true}, u"X-Heavy", {}, u"Times New Roman Bold"},
+        {"SerifMediumName", {.serif = true}, u"X-Medium", {}, u"Times New Roman"},
+        {"ForceBoldObliqueName", {.forceBold = true}, u"X-Oblique", {}, u"Arial Bold Italic"},
         {"SymbolicShortBold", {.symbolic = true}, u"TACTGM+NimbusRomNo9L-Medi", {}, u"Arial Bold"},
         {"SymbolicBoldKeepsStyle",
          {.symbolic = true},
          u"NWBJZL+NimbusRomNo9L-MediItal",
          {u"Arial Unicode MS"},
          u"Arial Bold Italic"},
+        {"SymbolicSlantKeepsStyle",
+         {.symbolic = true},
+         u"X-Oblique",
+         {u"Arial Unicode MS"},
+         u"Arial Italic"},
+        {"SymbolicMediumIsPlain",
+         {.symbolic = true},
+         u"X-Medium",
+         {u"Arial Unicode MS"},
+         u"Arial Unicode MS"},
         {"MediumIsNotBold", {}, u"Roboto-Medium", {}, u"Arial"},
         {"TeXBoldAndSlanted", {.symbolic = true}, u"PHGXPC+CMBX12", {}, u"Arial Bold"},
         {"TeXItalic", {.serif = true}, u"CMTI10", {}, u"Times New Roman Italic"},
+        {"TeXSlanted", {.serif = true}, u"CMSL10", {}, u"Times New Roman Italic"},
         {"ScriptNoFaces", {.script = true}, u"X", {}, u"Times New Roman Italic"},
         {"ScriptNoScriptFace",
          {.script = true},
